With names turned on, a listing may hold £, ↑, ← and π, but any other character beyond ASCII is refused as one the machine does not have. That is untrue of the line, block and card-suit graphics on its SHIFT and C= keys, so a listing showing ♥ or ┌ loses those lines. Read these graphics as the bytes their keys give, including where a shifted letter abbreviates a keyword, and with a variation selector after them. With bracket names, also read a count of such a character, as in `[5"♥"]`. One left stray in code should be reported as a stray byte, not as a capital.

The knowledge of characters beyond ASCII sits in `kCommodoreCharacters`, which has four rows: the pound sign, pi and two arrows. `PlaceCharacter` walks those rows, and when none matches it returns `LineFault::NoCommodoreCharacter`. The table's comment says it holds the characters beyond ASCII that the machine has, and that is where it goes wrong. The bytes 0xA1 to 0xDF are nearly all graphics, and Unicode has a character for each of them: box drawing, block elements, geometric shapes, the four card suits, and the legacy computing symbols for the rest.

Take the line `10 print"♥"` read with names. The body starts at column 4 and the heart stands at offset 6 in it, so the present code refuses the line with `NoCommodoreCharacter` at column 10, width 3. The same heart written `{SHIFT-S}` is a name the program knows, with the byte 0xD3. The reader therefore already accepts the byte and refuses only the character that shows it.

The core of the change is a fuller table. I add 62 rows, which cover 0xA1 to 0xDF except 0xDE, whose glyph is pi and which the existing π row already answers with 0xFF. Each row names its key in a comment, using the spelling that the control names use, so that a byte can be checked against them. I leave the no-break space out on purpose. The machine has a shifted space at 0xA0, but in text copied from a web page U+00A0 usually means an ordinary space, and turning it silently into 0xA0 would put a wrong byte into the program. It stays refused.

With 66 rows, a linear walk for each character is wasteful in listings full of graphics, so I order the table by code point and look it up with `std::lower_bound`. An unordered row would then simply not be found, which is a quiet failure. A `static_assert` over a small constexpr loop turns that mistake into a compile error. I write the loop by hand because it is short and asks nothing of the library's constexpr algorithms.

The next question is what to put into the body. The simplest choice is the program byte itself, as the four present rows do. Inside a string that would be enough. Outside strings, however, a shifted letter is also how the machine abbreviates keywords, and the tokenizer recognises an abbreviation by lower-case letters followed by one upper-case letter. A listing that shows the screen's own glyphs writes LIST as L followed by ╮, because ╮ is what SHIFT-I shows.

So I place the character in its listing form, through `MapLetterToText`. It turns 0xC1 to 0xDA into A to Z and leaves the other bytes of the table alone, including 0x5C, 0x5E, 0x5F and 0xFF. In `l╮` the body then reads `lI`, which the keyword table gives as the abbreviation of `list`, code 0x9B. In a string, the heart becomes `S`, and `Convert` maps the letters to the program afterwards, which turns `S` into 0xD3. The four characters accepted today go into the body as exactly the same bytes as before.

Placing letters has one consequence to handle in `Tokenize`. When the tokenizer reports a stray byte, the present code tests whether the byte is a capital and, if so, returns `UpperCaseLetter`, which tells the user that the listing is in capitals. For `10 a=♥` the body is now `a=S`, and that advice would be nonsense. The loop over `names_` already finds the entry that typed the stray character, and that entry keeps the program byte in `code`. I use it: when `code` is 0x80 or above, the character is a graphic and the fault is `StrayByte`.

With that rule, `10 a=♥` gives `StrayByte` at column 6, width 3, where today it gives `NoCommodoreCharacter` at the same column and width. That is a change in the reported reason which a caller can notice, and it is the more accurate reason, because the machine does have the character. A bracket repeat of a plain letter, `[3"A"]`, carries the code 0x41, so it is still reported as `UpperCaseLetter`.

Text copied from web pages often carries a variation selector, U+FE0E or U+FE0F, straight after a card suit, asking for the text or the emoji form. It is a code point of its own, so without care the heart would be accepted and the line refused three bytes later. I treat a selector directly after a known character as part of that character's text. `PlaceNames` advances by `names_.back().width`, so it is enough for that width to include the selector: a heart with a selector has width 6. A selector anywhere else is still no character of the machine and is refused as before.

Bracket names need attention too, because accepting the graphics alone would open a trap there. `ReadBracketName` takes a repeat such as `[5" "]`, with one character between the quotes, and a multi-byte character is probably not one to it; that has to be checked. When it returns 0, the bracket is kept as plain text. Today `[5"♥"]` is at least refused at the heart. With the larger table and nothing else, it would be accepted as a bracket, a digit, a quote and so on, and its quote would end the string around it.

I therefore read that form in this file when `ReadBracketName` finds no key: a count from 1 to 255, a quote, one character of the table with its optional selector, a quote and the closing bracket. It is recorded as a single placed entry with its count, exactly as a typed repeat is, so a fault inside it covers the whole bracket. The existing four characters gain this form as well, so `[5"£"]` means five pound signs. Anything that does not match, including a count of 0 or 256, leaves the bracket as a character of the listing.

I considered extending the bracket reader or the control names instead, but both are shared with the direction that writes listings, which has to read back its own output. That output is documented as printable ASCII, so these characters never occur in it, and keeping the change inside the line converter leaves that round trip untouched. The declarations of `SourceLineConverter` also stay as they are: `PlacedName` already holds a code, a count, an offset and a width, and free functions in the unnamed namespace can do the reading.

The checks on brackets run in a fixed order: first `ReadBracketName`, then the repeat of a character, and last the plain bracket. Every bracket that names a key today therefore keeps its present meaning. The repeat is tried only where the bracket search is active, that is, with `bracketNames` set. Without names, nothing here applies at all, because `PlaceNames` is not called and the body is copied byte for byte.

Tests should pin down one character from each family in a string, for instance ♥ as 0xD3, ┌ as 0xB0 and ▒ as 0xA6, and should check that £, ↑, ← and π give what they give now. They should also cover `l╮` becoming the code of `list`, a heart with U+FE0F, and `10 a=♥` giving `StrayByte` at column 6 and width 3 without the `upperCase` option. With bracket names, `[5"♥"]` in a string should give five times 0xD3, and `[256"♥"]` should keep its bracket. An accented letter and U+00A0 should still give `NoCommodoreCharacter`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/bracket_names.h"
 #include "core/keyword_table.h"
@@ -16,6 +17,12 @@
 
 constexpr bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The variation selectors that ask for the text or the emoji form of the
+// character before them, as web pages put them after a card suit.
+constexpr bool IsPresentationSelector(uint32_t codePoint) {
+  return codePoint == 0xFE0E || codePoint == 0xFE0F;
 }
 
 constexpr bool IsDigit(char c) {
@@ -97,18 +104,103 @@
   return at;
 }
 
-// The characters beyond ASCII that the machine has, as the byte it shows for
-// each: the pound sign, the arrows up and left, and pi.
+// The characters beyond ASCII that the machine has, with the program's byte
+// for each: the pound sign, pi, the arrows left and up, and the graphics on
+// the keys with SHIFT and C= (CBM), as Unicode has them. In code point order.
+// The no-break space is left out: in a text from a web page it is a plain
+// space more often than the machine's shifted one.
 struct CommodoreCharacter {
   uint32_t codePoint;
   uint8_t byte;
 };
 constexpr CommodoreCharacter kCommodoreCharacters[] = {
-    {0x00A3, 0x5C},  // £
-    {0x2191, 0x5E},  // ↑
-    {0x2190, 0x5F},  // ←
-    {0x03C0, 0xFF},  // π
+    {0x00A3, 0x5C},   // £
+    {0x03C0, 0xFF},   // π
+    {0x2190, 0x5F},   // ←
+    {0x2191, 0x5E},   // ↑
+    {0x2500, 0xC0},   // ─ SHIFT-*
+    {0x2502, 0xDD},   // │ SHIFT--
+    {0x250C, 0xB0},   // ┌ CBM-A
+    {0x2510, 0xAE},   // ┐ CBM-S
+    {0x2514, 0xAD},   // └ CBM-Z
+    {0x2518, 0xBD},   // ┘ CBM-X
+    {0x251C, 0xAB},   // ├ CBM-Q
+    {0x2524, 0xB3},   // ┤ CBM-W
+    {0x252C, 0xB2},   // ┬ CBM-R
+    {0x2534, 0xB1},   // ┴ CBM-E
+    {0x253C, 0xDB},   // ┼ SHIFT-+
+    {0x256D, 0xD5},   // ╭ SHIFT-U
+    {0x256E, 0xC9},   // ╮ SHIFT-I
+    {0x256F, 0xCB},   // ╯ SHIFT-K
+    {0x2570, 0xCA},   // ╰ SHIFT-J
+    {0x2571, 0xCE},   // ╱ SHIFT-N
+    {0x2572, 0xCD},   // ╲ SHIFT-M
+    {0x2573, 0xD6},   // ╳ SHIFT-V
+    {0x2581, 0xA4},   // ▁ CBM-@
+    {0x2582, 0xAF},   // ▂ CBM-P
+    {0x2583, 0xB9},   // ▃ CBM-O
+    {0x2584, 0xA2},   // ▄ CBM-I
+    {0x258C, 0xA1},   // ▌ CBM-K
+    {0x258D, 0xB5},   // ▍ CBM-J
+    {0x258E, 0xB4},   // ▎ CBM-H
+    {0x258F, 0xA5},   // ▏ CBM-G
+    {0x2592, 0xA6},   // ▒ CBM-+
+    {0x2594, 0xA3},   // ▔ CBM-T
+    {0x2595, 0xA7},   // ▕ CBM-M
+    {0x2596, 0xBB},   // ▖ CBM-F
+    {0x2597, 0xAC},   // ▗ CBM-D
+    {0x2598, 0xBE},   // ▘ CBM-V
+    {0x259A, 0xBF},   // ▚ CBM-B
+    {0x259D, 0xBC},   // ▝ CBM-C
+    {0x25CB, 0xD7},   // ○ SHIFT-W
+    {0x25CF, 0xD1},   // ● SHIFT-Q
+    {0x25E4, 0xA9},   // ◤ SHIFT-POUND
+    {0x25E5, 0xDF},   // ◥ CBM-*
+    {0x2660, 0xC1},   // ♠ SHIFT-A
+    {0x2663, 0xD8},   // ♣ SHIFT-X
+    {0x2665, 0xD3},   // ♥ SHIFT-S
+    {0x2666, 0xDA},   // ♦ SHIFT-Z
+    {0x1FB70, 0xD4},  // upright line, 2nd eighth from the left: SHIFT-T
+    {0x1FB71, 0xC7},  // 3rd eighth: SHIFT-G
+    {0x1FB72, 0xC2},  // 4th eighth: SHIFT-B
+    {0x1FB74, 0xC8},  // 6th eighth: SHIFT-H
+    {0x1FB75, 0xD9},  // 7th eighth: SHIFT-Y
+    {0x1FB76, 0xC5},  // level line, 2nd eighth from the top: SHIFT-E
+    {0x1FB77, 0xC4},  // 3rd eighth: SHIFT-D
+    {0x1FB78, 0xC3},  // 4th eighth: SHIFT-C
+    {0x1FB7A, 0xC6},  // 6th eighth: SHIFT-F
+    {0x1FB7B, 0xD2},  // 7th eighth: SHIFT-R
+    {0x1FB7C, 0xCC},  // edges left and below: SHIFT-L
+    {0x1FB7D, 0xCF},  // edges left and above: SHIFT-O
+    {0x1FB7E, 0xD0},  // edges right and above: SHIFT-P
+    {0x1FB7F, 0xBA},  // edges right and below: SHIFT-@
+    {0x1FB82, 0xB7},  // upper quarter: CBM-Y
+    {0x1FB83, 0xB8},  // upper three eighths: CBM-U
+    {0x1FB87, 0xAA},  // right quarter: CBM-N
+    {0x1FB88, 0xB6},  // right three eighths: CBM-L
+    {0x1FB8C, 0xDC},  // left half shaded: CBM--
+    {0x1FB8F, 0xA8},  // lower half shaded: CBM-POUND
 };
+
+constexpr bool InCodePointOrder() {
+  for (size_t i = 1; i < std::size(kCommodoreCharacters); ++i) {
+    if (kCommodoreCharacters[i - 1].codePoint >= kCommodoreCharacters[i].codePoint) return false;
+  }
+  return true;
+}
+static_assert(InCodePointOrder(), "FindCommodoreCharacter searches by halves");
+
+// The table's entry for a code point, or null when the machine has no such
+// character.
+const CommodoreCharacter* FindCommodoreCharacter(uint32_t codePoint) {
+  const CommodoreCharacter* const end = std::end(kCommodoreCharacters);
+  const CommodoreCharacter* const found =
+      std::lower_bound(std::begin(kCommodoreCharacters), end, codePoint,
+                       [](const CommodoreCharacter& character, uint32_t sought) {
+                         return character.codePoint < sought;
+                       });
+  return found != end && found->codePoint == codePoint ? found : nullptr;
+}
 
 }  // namespace
 
@@ -176,14 +268,18 @@
     size_t offset = TypedOffsetOf(place);
     size_t width = std::max<size_t>(1, Utf8SequenceAt(body.substr(offset)).length);
     // A character that a repeat typed (`[3"A"]`): the fault is the repeat's.
+    // A graphics character stands in the body as the letter of its key, but
+    // it is no capital of the listing; its code tells the two apart.
+    bool graphic = false;
     for (const PlacedName& name : names_) {
       if (name.typed && name.width > 0 && name.place <= place && place < name.place + name.count) {
         offset = name.offset;
         width = name.width;
+        graphic = name.code >= 0x80;
       }
     }
     const auto stray = static_cast<uint8_t>(line[place]);
-    const bool capital = stray >= 'A' && stray <= 'Z' && !options_.upperCase;
+    const bool capital = !graphic && stray >= 'A' && stray <= 'Z' && !options_.upperCase;
     return {capital ? LineFault::UpperCaseLetter : LineFault::StrayByte, bodyColumn + offset,
             width};
   }
@@ -191,17 +287,66 @@
   return {};
 }
 
+namespace {
+
+// A character of kCommodoreCharacters as a text writes it, alone or in a
+// repeat. A width of 0 when there is none.
+struct TypedCharacter {
+  uint8_t byte = 0;   // the program's byte
+  uint8_t count = 0;  // how many times it is typed
+  size_t width = 0;   // bytes of its text
+};
+
+// The character at the start of `text`, with the presentation selector that
+// may follow it.
+TypedCharacter ReadCharacter(std::string_view text) {
+  const Utf8Sequence sequence = Utf8SequenceAt(text);
+  if (sequence.length == 0) return {};
+  const CommodoreCharacter* const character = FindCommodoreCharacter(sequence.codePoint);
+  if (character == nullptr) return {};
+  const Utf8Sequence after = Utf8SequenceAt(text.substr(sequence.length));
+  const size_t selector = IsPresentationSelector(after.codePoint) ? after.length : 0;
+  return {character->byte, 1, sequence.length + selector};
+}
+
+// The repeat of such a character that starts `text` at its `[`: `[5"♥"]`,
+// with a count from 1 to 255.
+TypedCharacter ReadCharacterRepeat(std::string_view text) {
+  constexpr uint32_t kHighestCount = 255;
+  uint32_t count = 0;
+  size_t at = 1;  // after the bracket
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
+    count = count * 10 + static_cast<uint32_t>(text[at] - '0');
+    if (count > kHighestCount) return {};
+  }
+  if (count == 0 || at == text.size() || text[at] != kRepeatQuote) return {};
+  ++at;
+  const TypedCharacter character = ReadCharacter(text.substr(at));
+  if (character.width == 0) return {};
+  at += character.width;
+  if (at + 2 > text.size() || text[at] != kRepeatQuote || text[at + 1] != kBracketClose) return {};
+  return {character.byte, static_cast<uint8_t>(count), at + 2};
+}
+
+// How a character's byte stands in the body before the letters are mapped:
+// the graphics on the letter keys as the capital of the key, so that the
+// tokenizer finds them in abbreviations, every other one as its byte.
+char ListedForm(uint8_t byte) {
+  return static_cast<char>(MapLetterToText(byte));
+}
+
+}  // namespace
+
 FaultPlace SourceLineConverter::PlaceCharacter(std::string_view body, size_t at,
                                                std::string& placed) {
-  const Utf8Sequence sequence = Utf8SequenceAt(body.substr(at));
-  for (const CommodoreCharacter& character : kCommodoreCharacters) {
-    if (sequence.length > 0 && sequence.codePoint == character.codePoint) {
-      names_.push_back({character.byte, 1, true, placed.size(), at, sequence.length});
-      placed += static_cast<char>(character.byte);
-      return {};
-    }
-  }
-  return {LineFault::NoCommodoreCharacter, at, std::max<size_t>(1, sequence.length)};
+  const std::string_view text = body.substr(at);
+  const TypedCharacter character = ReadCharacter(text);
+  if (character.width == 0) {
+    return {LineFault::NoCommodoreCharacter, at, std::max<size_t>(1, Utf8SequenceAt(text).length)};
+  }
+  names_.push_back({character.byte, character.count, true, placed.size(), at, character.width});
+  placed.append(character.count, ListedForm(character.byte));
+  return {};
 }
 
 FaultPlace SourceLineConverter::PlaceNames(std::string_view body, std::string& placed) {
@@ -236,12 +381,17 @@
     } else if (start == nextBracket) {
       units_.clear();
       const size_t width = ReadBracketName(body.substr(start), units_);
-      if (width == 0) {  // no key: the bracket is a character of the listing
+      if (width > 0) {
+        at = start + width;
+        PlaceUnits(start, width, placed);
+      } else if (const TypedCharacter repeat = ReadCharacterRepeat(body.substr(start));
+                 repeat.width > 0) {
+        names_.push_back({repeat.byte, repeat.count, true, placed.size(), start, repeat.width});
+        placed.append(repeat.count, ListedForm(repeat.byte));
+        at = start + repeat.width;
+      } else {  // no key: the bracket is a character of the listing
         placed += kBracketOpen;
         at = start + 1;
-      } else {
-        at = start + width;
-        PlaceUnits(start, width, placed);
       }
     } else {
       const size_t close = next(kNameClose, start + 1);
